When a row of an import file has several faulty values, its result names just one of them. An author who mends that value and imports again then meets the next fault on the same line, and has to go round once for each. A refused row should name each fault in its own values in a single message that gives the line number once. A row with one fault should keep exactly the text it has today. Which rows are refused must not change, and one bad value should not be reported twice for the same reason.

checkRow runs its checks in a fixed order and returns at the first one that fails. The comment above the name check says so directly: the first fault found is the row's only message. This is cheap and simple, but the author of the file learns about a bad row one value at a time. The whole row is already in memory when the first check fails, so nothing forces the remaining faults to wait for another import.

Take a row on line 4 with the name Ann, a ban of "yes", the key KEY-1, a use amount of "0" and an expiration date of "soon". The present lines return `Line 4: "banned" must be Yes or No.` and stop there. Once the ban is mended, the next import complains about useAmount, and the one after that about expirationDate. That makes three refusals for one line, although all three faults could be known the first time.

I want that row to give `Line 4: "banned" must be Yes or No; "useAmount" must be Unlimited or a whole number from 1 up; "expirationDate" must be a whole number of seconds from 0 up.` The line number and the full stop each appear once, and semicolons separate the faults. A row whose only fault is the ban still gives `Line 4: "banned" must be Yes or No.`, character for character what it gives now. Anything that compares or shows a single-fault text is therefore unaffected.

The way there is to let checkRow collect short fault phrases in a QStringList and build the message at the end. The function keeps its signature: it still returns a QString, and an empty one still means a sound row. That matters because check() reads the result through fault.isEmpty(). A row gets a non-empty message under the new lines exactly when at least one check fails, which is also when the present lines return early with a text. The set of refused rows is therefore the same, and only the wording for rows with more than one fault grows.

Another way would be to return the list itself and let each fault become a result of its own. I decide against it. Results are documented as one per row of the file, and the data controller walks through them on that footing, so extra entries would change what a result stands for. It would also alter the declared return type of checkRow, for no benefit to the author. One longer text in the existing result field is enough.

Running every check brings a risk that the early returns rule out today: two checks can fault the same value for the same reason. A name that consists of a line break is blank after trimming, and it also contains a break. The present lines answer only that the name is empty, so the line break loop has to skip the Name column when the name is blank. The message for such a row then stays as it is.

The key has the same overlap in the opposite order. A key that is only a line break is reported today as holding a line break, because that loop runs before the test for a blank key. I keep that answer by letting the blank-key check pass over a key that holds a break. The break test is then needed in two places, so it becomes a small helper next to the other value tests.

The check for key values without a key loops over four columns and returns at the first filled one. When faults are collected, it must stop after adding one, otherwise a row with a use amount and a key note but no key would repeat the same phrase. A use amount of "0" without a key is different: the amount is wrong in itself and the key is missing as well. Both phrases belong in the message, since adding a key alone would still leave the row refused.

The two limits on request length need the same care. A name that is over the limit by itself would presumably push the row over it too, so the second test becomes the else branch of the first, and the comment explains why. These tests now also run for rows that already have another fault, which today return before reaching them. That is extra measuring for faulty rows only, because a sound row already passes through both tests.

The comparison with the user's first row stays behind fault.isEmpty() in check(), and I leave that condition alone on purpose. If a row has a ban of "maybe" where the first row says No, a remark that the user's fields differ would mostly restate the fault just reported. The check for repeated keys probably waits for a sound row in the same way, and whether a key counts as taken should not start to depend on refused rows. A comment at the call should say that checkRow covers the row's own values and that the comparisons come after it.

The description at the top of the file also needs a few words, since it explains how rows are refused and a reader should learn there that field faults share one message. The comment at the start of checkRow becomes false as it stands, so it has to describe the collecting instead. The order of the checks remains fixed, which keeps the order of the phrases predictable.

A test should pin the three-fault row from line 4 with its full text, and next to it a row with one fault whose text is unchanged. It should also cover a name and a key that are each only a line break, expecting one phrase for each. A row without a key but with two key values filled should give the missing-key phrase once. Finally, badRowCount for a file with a multi-fault row should count that row once.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed CSV table into checked rows, groups them by user name and sends the sound users
  * to one program. The constructor runs check(). It refuses rows one by one for field faults,
- * repeated user fields and repeated keys, then refuses every user that has any refused row, so the
+ * repeated user fields and repeated keys; a row with several field faults has them together in its
+ * one message. It then refuses every user that has any refused row, so the
  * counts and preview() are ready as soon as the object exists. run() builds one ImportUser per
  * remaining user, hands them all to UserImport and writes each outcome back onto every row of that
  * user. Users that may be left on the server without their fields and keys are remembered in the
@@ -48,6 +49,20 @@
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok && n >= least && !value.startsWith(QLatin1Char('+')) && !value.startsWith(QLatin1Char(' '));
+}
+
+bool holdsBreak(const QString& value)
+{
+    return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+// One message for the faults of a row, in the order they were found; empty when there are none. A
+// fault is given without line number and full stop, which stand once around all of them.
+QString rowMessage(int line, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("Line %1: %2.").arg(line).arg(faults.join(QStringLiteral("; ")));
 }
 
 qsizetype targetLength(const QByteArray& url)
@@ -120,6 +135,8 @@
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const Row& row = m_rows[i];
         m_results[i] = {row.line, row.fields[data::Name], row.fields[data::RegKey], {}};
+        // Names the faults in the row's own values together. The comparisons with other rows below
+        // are made only for a row that has none.
         QString fault = checkRow(row);
         const QString& name = row.fields[data::Name];
         const auto known = userOf.constFind(name);
@@ -204,54 +221,54 @@
 QString ProgramImport::checkRow(const Row& row) const
 {
     const QStringList& f = row.fields;
-    const int line = row.line;
     const QString& name = f[data::Name];
-    // The checks run in a fixed order, and the first fault found is the row's only message. A name
-    // made only of spaces counts as empty.
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("Line %1: the name is empty.").arg(line);
+    // The checks run in a fixed order and each adds its own fault, so that one message names what
+    // there is to mend in the row's values. A value that two checks would refuse for the same
+    // reason is named by the first of them only.
+    QStringList faults;
+    // A name made only of spaces counts as empty.
+    const bool noName = name.trimmed().isEmpty();
+    if (noName)
+        faults << QStringLiteral("the name is empty");
     // Single-line fields run from Name to RegKey. Notes may hold breaks, which breaksToServer
-    // carries to the server, and Banned is held to Yes or No below.
+    // carries to the server, and Banned is held to Yes or No below. An empty name has its fault
+    // already, even when it is made of line breaks.
     for (int column = data::Name; column <= data::RegKey; ++column) {
-        if (column == data::Banned || column == data::Notes)
-            continue;
-        if (f[column].contains(QLatin1Char('\r')) || f[column].contains(QLatin1Char('\n')))
-            return QStringLiteral("Line %1: \"%2\" holds a line break.")
-                .arg(line)
-                .arg(data::columnNames().at(column));
+        if (column == data::Banned || column == data::Notes || (column == data::Name && noName))
+            continue;
+        if (holdsBreak(f[column]))
+            faults << QStringLiteral("\"%1\" holds a line break").arg(data::columnNames().at(column));
     }
     for (const int column : {int(data::Banned), int(data::KeyBanned)})
         if (!yesNo(f[column]))
-            return QStringLiteral("Line %1: \"%2\" must be Yes or No.")
-                .arg(line)
-                .arg(data::columnNames().at(column));
+            faults << QStringLiteral("\"%1\" must be Yes or No").arg(data::columnNames().at(column));
     const QString& amount = f[data::UseAmount];
     // An empty value becomes Unlimited in importUser; "0" and negative numbers are refused.
     if (!amount.isEmpty() && amount != QLatin1String("Unlimited") && !wholeNumber(amount, 1))
-        return QStringLiteral("Line %1: \"useAmount\" must be Unlimited or a whole number from 1 up.")
-            .arg(line);
+        faults << QStringLiteral("\"useAmount\" must be Unlimited or a whole number from 1 up");
     if (!f[data::ExpirationDate].isEmpty() && !wholeNumber(f[data::ExpirationDate], 0))
-        return QStringLiteral("Line %1: \"expirationDate\" must be a whole number of seconds from 0 up.")
-            .arg(line);
+        faults << QStringLiteral("\"expirationDate\" must be a whole number of seconds from 0 up");
     // A use amount, key ban, expiry or key note needs a key on the same row. A key made only of
     // spaces is refused rather than read as no key.
     if (f[data::RegKey].isEmpty()) {
         for (const int column :
              {int(data::UseAmount), int(data::KeyBanned), int(data::ExpirationDate), int(data::KeyNotes)})
-            if (!f[column].isEmpty())
-                return QStringLiteral("Line %1: key values without a key.").arg(line);
-    } else if (f[data::RegKey].trimmed().isEmpty()) {
-        return QStringLiteral("Line %1: the key is blank.").arg(line);
+            if (!f[column].isEmpty()) {
+                // One fault, however many of the four are filled.
+                faults << QStringLiteral("key values without a key");
+                break;
+            }
+    } else if (f[data::RegKey].trimmed().isEmpty() && !holdsBreak(f[data::RegKey])) {
+        // A blank key with a line break in it has its fault from the loop above.
+        faults << QStringLiteral("the key is blank");
     }
     // The name-only check runs first, so a name that is too long on its own is reported as the
-    // name.
+    // name, and the row, which is then too long as well, is not named again.
     if (longestTarget(row, true) > kMaxTarget)
-        return QStringLiteral("Line %1: the name is over the server's limit of 8,192 bytes per request.")
-            .arg(line);
-    if (longestTarget(row, false) > kMaxTarget)
-        return QStringLiteral("Line %1: the row is over the server's limit of 8,192 bytes per request.")
-            .arg(line);
-    return {};
+        faults << QStringLiteral("the name is over the server's limit of 8,192 bytes per request");
+    else if (longestTarget(row, false) > kMaxTarget)
+        faults << QStringLiteral("the row is over the server's limit of 8,192 bytes per request");
+    return rowMessage(row.line, faults);
 }
 
 // The longest request target this row can cause, credentials included; identifiers are counted at their
